When the home directory is the root of the file system, CacheDirectoryPolicy::defaultDirectory() returns "//reccache", because it puts a slash after a path that already ends in one. Relative paths are joined to the current directory in the same careless way, while two other places check for the slash by hand. Please make these joins follow one rule, so that the default directory is "/reccache" in that case. Also rework resolve() so that finding the existing part of a path is separate from building the result. What resolve() accepts and returns must stay the same.

The file joins path pieces in four places, and they do not agree on what to do with a directory that already ends in a slash. isInside checks root.endsWith(u'/') before it forms its prefix, and the last loop of resolve checks the same thing on resolved before it appends a name. defaultDirectory and the relative-path branch of resolve simply add a slash. Only a root directory normally ends in a slash here, so the difference is easy to miss.

It does show in defaultDirectory. If QDir::homePath() is "/", which can happen for a service account or in a container, the present expression gives "//reccache". On a system with drive letters, a home of "C:/" gives "C://reccache". Such a path usually still opens the right directory, but the function returns it as plain text, and a host that displays or compares that text gets an odd spelling. With the slash added only when it is missing, the same two homes give "/reccache" and "C:/reccache". A home of "/home/user" gives "/home/user/reccache" both before and after.

The relative branch has the same flaw, but it does not reach the caller. With "/" as the current directory, "relative/dir" starts out as "//relative/dir". If neither name exists, the walk collects "relative" and "dir" and stops at the root, and canonicalFilePath() yields "/", so the result is "/relative/dir". With the corrected join, the walk starts from "/relative/dir" and ends at the same result. I still want this place on the common rule, because otherwise the next reader has to work out again why a doubled slash is harmless there.

So I add a small helper, withSeparator, which returns the directory with exactly the slash it needs, and I use it in all four places. I considered passing the joined text through QDir::cleanPath instead, but that also folds ".." by the text. The comment in resolve explains why that is wrong: after a link, the system goes somewhere else than the text suggests. A helper that touches nothing but the trailing slash avoids the question altogether.

The other awkward part is resolve itself. One function body makes the path absolute, walks up to the part that exists, refuses names that cannot be taken literally, asks for the canonical form and glues the missing names back on. The variable existing changes its meaning along the way: first it is the whole requested path, and only after the loop is it what its name says. I move the walk into splitAtExisting, which returns a SplitPath holding the existing part and the missing names, or nothing if the path must be refused. resolve then reads as three steps: make absolute, split, and canonicalise and rejoin.

The refusals have to stay exactly as they are. Today the loop gives up on a symbolic link whose target does not exist, on a missing "." or ".." segment, and when info.path() returns the same text as existing, so that the walk cannot go further up. None of these tests has a side effect, and all of them return std::nullopt, so I can put them into one condition. The only thing that changes is that the parent is computed before the name is prepended, which makes no difference because the list is discarded on refusal. An empty name, which a trailing slash produces, must still be skipped and not refused, so that check stays separate.

The rejoining needs one precaution. The present loop adds a slash only when there is a name to append, so a path that exists completely comes back without a trailing slash. If I always wrote withSeparator(resolved) followed by the joined names, an existing "/data/cache" would come back as "/data/cache/". I therefore return resolved directly when nothing is missing. For the other case, take "/data/cache/a/b", where only "/data/cache" exists and contains no links. The present loop builds "/data/cache/a" and then "/data/cache/a/b", and the new expression puts "a/b" after "/data/cache/" and gets the same string. The skipped empty names guarantee that the join contains no doubled slash.

For callers, the change in defaultDirectory is the only one they can notice, and only when the home directory ends in a slash. The control passes its cacheDir() to confine and the library hands a host's directory to allow, and both signatures stay as they are. SplitPath and the two helpers live in the anonymous namespace, so the header needs nothing new. Since that namespace now names std::optional itself, I include <optional> directly here.

The existing tests already compare resolve with expected strings, including "relative/dir" under the current directory, and defaultDirectory with the cache path. These should hold without adjustment. What deserves a new check is defaultDirectory with the home set to "/", expecting "/reccache", on platforms where the test can set the home through the environment.

For resolve, a test should pin down the cases the restructuring could upset: an existing directory returned without a trailing slash, two missing names below an existing directory in the right order, a missing name directly below the root, and a missing path written with a trailing slash. A dangling link and a ".." after a missing name should still give nothing. Some of these are probably in the table of cases already, which is worth checking before adding more.

@@ -4,7 +4,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// `directory` ready to have a name appended; a root ends in '/' already.
+QString withSeparator(const QString& directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
 
 QStringList& allowed()
 {
@@ -16,15 +24,41 @@
 {
     if (path == root)
         return true;
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    return path.startsWith(prefix);
+    return path.startsWith(withSeparator(root));
+}
+
+// An absolute path cut in two: the part that exists, and the names still
+// missing below it, outermost first.
+struct SplitPath {
+    QString existing;
+    QStringList missing;
+};
+
+// Walks up to the part that exists; the system resolves "." and ".." there,
+// after the links before them, as the reader's own calls will. Nothing when
+// the missing part holds a dangling link or a "." or ".." segment.
+std::optional<SplitPath> splitAtExisting(const QString& path)
+{
+    SplitPath split{path, {}};
+    while (!QFileInfo::exists(split.existing)) {
+        const QFileInfo info(split.existing);
+        const QString name = info.fileName();
+        const QString parent = info.path();
+        if (info.isSymLink() || name == u"." || name == u".." || parent == split.existing)
+            return std::nullopt;
+        // Empty after a trailing '/'.
+        if (!name.isEmpty())
+            split.missing.prepend(name);
+        split.existing = parent;
+    }
+    return split;
 }
 
 } // namespace
 
 QString CacheDirectoryPolicy::defaultDirectory()
 {
-    return QDir::homePath() + QStringLiteral("/reccache");
+    return withSeparator(QDir::homePath()) + QStringLiteral("reccache");
 }
 
 bool CacheDirectoryPolicy::allow(const QString& directory)
@@ -59,31 +93,14 @@
         return std::nullopt;
     // Not QFileInfo::absoluteFilePath(): it folds ".." away by the text,
     // which is not where the system goes after a link.
-    QString existing = QDir::isRelativePath(path) ? QDir::currentPath() + u'/' + path : path;
-    QStringList missing;
-    // Walk up to the part that exists; the system resolves "." and ".."
-    // there, after the links before them, as the reader's own calls will.
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        if (info.isSymLink())
-            return std::nullopt;
-        const QString name = info.fileName();
-        if (name == u"." || name == u"..")
-            return std::nullopt;
-        if (!name.isEmpty())
-            missing.prepend(name);
-        const QString parent = info.path();
-        if (parent == existing)
-            return std::nullopt;
-        existing = parent;
-    }
-    QString resolved = QFileInfo(existing).canonicalFilePath();
+    const QString absolute = QDir::isRelativePath(path) ? withSeparator(QDir::currentPath()) + path : path;
+    const std::optional<SplitPath> split = splitAtExisting(absolute);
+    if (!split)
+        return std::nullopt;
+    const QString resolved = QFileInfo(split->existing).canonicalFilePath();
     if (resolved.isEmpty())
         return std::nullopt;
-    for (const QString& name : std::as_const(missing)) {
-        if (!resolved.endsWith(u'/'))
-            resolved += u'/';
-        resolved += name;
-    }
-    return resolved;
+    if (split->missing.isEmpty())
+        return resolved;
+    return withSeparator(resolved) + split->missing.join(QChar(u'/'));
 }
